Several layout rules, such as the column split, the extra room given to a line of small letters and the way one table row continues another, are checked through block counts, band counts or finished text. When such a check fails, it does not say which rule went wrong, and a wrong rule can still produce the right count. The tests should also state directly what these rules decide, including inputs they must refuse. The starts that make a line a list item or a log record deserve direct checks too. Existing checks stay, and all of them pass against today's behaviour.

The checks around these places mostly look at the end of the pipeline. For the side-by-side paragraphs the test asserts that `layout.blocks.size()` is 2 and then compares the whole kept text. That is a good check of the result, but it goes through the split, the rows and the joining of lines at once. If it fails, I have to step through the layout to learn which of them changed.

The layout header declares the steps separately so that each rule can be checked on its own, and this test file already uses that for `bandSplit`, `makeBlock` and `isCodeLine`. The same treatment fits `columnSplit`, `isTextColumn`, `lineExtent`, `continuesTable`, `isListLine` and `isRecordLine`. I only call what that header declares, so nothing outside the tests has to change.

For the two paragraphs I ask `columnSplit` for the pair and check each side piece by piece. The left side must hold `sentence(0)` to `sentence(2)`, and the right side `sentence(10)` to `sentence(12)`. A count of two blocks would also hold if one line landed on the wrong side. The text comparison would catch that, but only as a difference between two long strings.

The same place can pin down two more facts cheaply. Each side is accepted by `isTextColumn`, and neither side splits again, because a single column has no vertical gap left inside it. I assert the pair with `ASSERT_TRUE` before I take it apart, so a missing split ends the test cleanly instead of dereferencing an empty optional.

The form test has a sharp boundary that is worth stating at the step that probably owns it. With `half` as first built, two of the four left lines end in a colon, and `TextLayout(half).blocks.size()` is 1. After `half[6].text = sentence(3)` only one of four does, and the count becomes 2. Today these two numbers are all that the test says about the rule.

With the direct checks, the first state of `half` must give no pair from `columnSplit`, and the second must give four pieces on each side. I also check that the second piece on the left is still "the label of field 1:". This shows that a single label is tolerated and kept in its column, rather than dropped or moved across the gap.

The test with two equal gaps already checks group sizes of 3 and 4 from `splitGroups`. I add that one call of `columnSplit` gives the same sizes, that the second group offers no further split, and that the lone middle piece is not a text column. The last fact is the reason why the middle piece stays with its neighbour. I compare sizes here and not whole lists, because the order of pieces is not what this test is about.

The small-letters rule is at present seen through `bandSplit`. When `tall[7].text` becomes "sub", the band count is 3, which shows indirectly that the line lost its extra room. `lineExtent` can say this plainly. For `code[7]` the extent must start above the box and end below it, and for `tall[7]` it must equal the box.

I deliberately do not fix how much room the small letters get. The exact amount is a tuning choice, and a test that repeats it would break on a harmless adjustment. A strict inequality on both sides is enough, because room on one side alone would leave the gap on the other side as wide as before. The first five lines of `code` must also take exactly their boxes, which guards against the rule spreading to ordinary lines.

`isCodeLine` has a dense set of positive and negative examples here, so a test for the two sibling predicates belongs right after it. For lists I take a bullet, "1." and "a)", each followed by words. The refusals are a plain line, a bullet with nothing after it, and a line where "1." appears in the middle. The header describes a marker at the start followed by text, and these examples follow that description closely.

For records I take a line that starts with the date 2026-01-02 and one that starts with the time 10:15:00. The refusals are a plain line and one where the same date stands at the end. I avoid forms whose treatment I would have to guess, such as a bare year at the start of a sentence. A test should not turn an accident of the matching into a promise.

The table header test compares the finished text, where the header stands directly over its rows. What probably holds them together is `continuesTable`, so I check it on the pieces of that same test: the header with the North row, then the North row with the South row. The paragraph is the first piece, so the three rows start at positions 1, 4 and 7.

The refusals need their own geometry, so they get a separate test with a small local lambda that builds a row from a top, a width and a list of left edges. The upper cells cover 0 to 60, 200 to 260 and 400 to 460. A lower row at the same left edges continues the table. Cells at 115 to 145 and 315 to 345 lie well inside the empty stretches, so they stand under no cell. Cells at 0 to 16, 22 to 38 and 44 to 60 all stand under the first upper cell. At most one of these three can have a cell of its own, which is not most of them.

I considered replacing the block counts and text comparisons with the direct checks, since some of them now overlap. I keep them, because they prove that the steps are wired together, which a check of one step cannot do. The inputs are reused where possible, so both kinds of check speak about the same picture. If only the direct check fails, the step changed; if only the layout check fails, the wiring around it did.

@@ -50,6 +50,22 @@
     EXPECT_EQ(utf8(layout.text(LineMode::keep)),
               "words of running line 0\nwords of running line 1\nwords of running line 2\n\n"
               "words of running line 10\nwords of running line 11\nwords of running line 12");
+
+    // The split alone, without the blocks built on it: every piece goes to its side, top to
+    // bottom, and each side is running text with no further gap to split at.
+    const auto split = columnSplit(pieces, 10);
+    ASSERT_TRUE(split);
+    const auto& [left, right] = *split;
+    ASSERT_EQ(left.size(), 3);
+    ASSERT_EQ(right.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(utf8(left[row].text), utf8(sentence(row)));
+        EXPECT_EQ(utf8(right[row].text), utf8(sentence(10 + row)));
+    }
+    EXPECT_TRUE(isTextColumn(left, 10));
+    EXPECT_TRUE(isTextColumn(right, 10));
+    EXPECT_FALSE(columnSplit(left, 10));
+    EXPECT_FALSE(columnSplit(right, 10));
 }
 
 TEST(TextLayoutColumns, LabelsAndValuesShareRows) {
@@ -74,8 +90,16 @@
         half.append(piece(sentence(row), 250, row * 15, 200));
     }
     EXPECT_EQ(TextLayout(half).blocks.size(), 1);
+    EXPECT_FALSE(columnSplit(half, 10));
     half[6].text = sentence(3);  // one of four
     EXPECT_EQ(TextLayout(half).blocks.size(), 2);
+
+    // The one label left stays in its column, colon and all.
+    const auto split = columnSplit(half, 10);
+    ASSERT_TRUE(split);
+    ASSERT_EQ(split->first.size(), 4);
+    EXPECT_EQ(split->second.size(), 4);
+    EXPECT_EQ(utf8(split->first[1].text), "the label of field 1:");
 }
 
 TEST(TextLayoutColumns, ThreeEqualColumnsAreReadOneAfterAnother) {
@@ -116,6 +140,15 @@
     EXPECT_EQ(groups[1].size(), 4);
     const TextLayout::Block rest = makeBlock(groups[1], 10);
     EXPECT_EQ(utf8(rest.rows[0].text()), "words of running line 5\twords of running line 10");
+
+    // A single split finds the same two sides; the right one has nothing left to split,
+    // since B alone is no column.
+    const auto split = columnSplit(pieces, 10);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->first.size(), 3);
+    EXPECT_EQ(split->second.size(), 4);
+    EXPECT_FALSE(columnSplit(groups[1], 10));
+    EXPECT_FALSE(isTextColumn(pieces.mid(3, 1), 10));
 }
 
 TEST(TextLayoutBands, OutstandingGapsCutOnlyAmongThreeOrMore) {
@@ -159,6 +192,16 @@
     QList<TextPiece> tall = code;
     tall[7].text = QStringLiteral("sub");
     EXPECT_EQ(bandSplit(tall, 12.3).size(), 3);
+
+    // The rule on single lines: small letters get room above and below their box, however
+    // much that is; a line with a tall letter takes its box and no more.
+    const Extent roomy = lineExtent(code[7], 12.3);
+    EXPECT_LT(roomy.start, code[7].box.top());
+    EXPECT_GT(roomy.end, code[7].box.bottom());
+    EXPECT_EQ(lineExtent(tall[7], 12.3), (Extent{tall[7].box.top(), tall[7].box.bottom()}));
+    const QList<TextPiece> fullLines = code.first(5);
+    for (const TextPiece& line : fullLines)
+        EXPECT_EQ(lineExtent(line, 12.3), (Extent{line.box.top(), line.box.bottom()}));
 }
 
 TEST(TextLayoutRows, HalfTheSmallerHeightOfOverlapSharesARow) {
@@ -212,6 +255,22 @@
     EXPECT_TRUE(isCodeLine(u"'created_at' : '2026-01-02'"));
     EXPECT_FALSE(isCodeLine(u"\"Hello there,\" she said: fine"));
     EXPECT_FALSE(isCodeLine(u"Note: \"port\" is 80"));
+}
+
+TEST(TextLayoutLineStarts, ListItemsAndRecordsAreToldByHowTheyStart) {
+    EXPECT_TRUE(isListLine(u"\u2022 milk and bread"));
+    EXPECT_TRUE(isListLine(u"1. open the window"));
+    EXPECT_TRUE(isListLine(u"a) close the door"));
+    EXPECT_FALSE(isListLine(u"open the window"));
+    // A marker needs text after it, and counts only at the start.
+    EXPECT_FALSE(isListLine(u"\u2022"));
+    EXPECT_FALSE(isListLine(u"see point 1. of the list"));
+
+    EXPECT_TRUE(isRecordLine(u"2026-01-02 10:15:00 service started"));
+    EXPECT_TRUE(isRecordLine(u"10:15:00 service started"));
+    EXPECT_FALSE(isRecordLine(u"open the window"));
+    // A date further along is part of a sentence.
+    EXPECT_FALSE(isRecordLine(u"the service started on 2026-01-02"));
 }
 
 TEST(TextLayoutCodeIndents, AnObjectsMembersKeepTheirIndentWithoutAProvenGrid) {
@@ -293,4 +352,23 @@
     EXPECT_EQ(utf8(TextLayout(pieces).text(LineMode::keep)),
               "The warehouse shipped more parcels in March than in any month before\n\n"
               "Region\tParcels\tLate\nNorth\t412\t17\nSouth\t389\t9");
-}
+
+    // Each row continues the one above it; the paragraph is the first piece.
+    EXPECT_TRUE(continuesTable(pieces.mid(1, 3), pieces.mid(4, 3)));
+    EXPECT_TRUE(continuesTable(pieces.mid(4, 3), pieces.mid(7, 3)));
+}
+
+TEST(TextLayoutTableRows, ARowContinuesATableOnlyUnderCellsOfItsOwn) {
+    auto row = [](double top, double width, const QList<double>& lefts) {
+        QList<TextPiece> cells;
+        for (double left : lefts)
+            cells.append(piece("cell", left, top, width));
+        return cells;
+    };
+    const QList<TextPiece> upper = row(0, 60, {0, 200, 400});
+    EXPECT_TRUE(continuesTable(upper, row(26, 30, {0, 200, 400})));
+    // Cells in the empty stretches between the upper ones stand under none of them.
+    EXPECT_FALSE(continuesTable(upper, row(26, 30, {115, 315})));
+    // Three cells under the first one share it: at most one of them has it for its own.
+    EXPECT_FALSE(continuesTable(upper, row(26, 16, {0, 22, 44})));
+}
